The set-up of program folders in the language tests repeats itself. Several tests fill a folder one call at a time, the conversion of a folder to the slash-ended wxString is written out twice, and the test of the system language swaps gProgramFolder and restores it by hand, which is safe only while nothing leaves that test early. A test should state its installed languages in one place, the path form should have one definition, and gProgramFolder should get its old value back however the test ends. Cases and expected results stay exactly as they are.

ProgramFolder already does the main work for these tests: it owns a temporary directory, and Add creates a sub-folder, with or without a quillora.mo. What it lacks is a way to say up front what the folder holds. The fallback test therefore declares an empty ProgramFolder and calls Add twice, the system language test calls Add three times, and the scan test loops over c.folders only to pass each pair on to Add. Each of them has a mutable object that is really fixed once the set-up is done.

The second repetition is the path. ProgramFolder::Path appends "/" to the directory's string and converts the result with wxString::FromUTF8. The toolkit test does the same for testsupport::BinaryDir(), because there the build directory itself is the program folder. The trailing slash matters, since gProgramFolder is documented as ending with '/'. A rule like that should be written once, or the two spellings can drift apart.

The third point is gProgramFolder. The system language test saves it, points it at the test folder and assigns the saved value back in its last line. The comment there admits the condition: only EXPECTs run in between, so the restore is reached. That holds for the checks as they stand, but it is a rule that the next person has to remember. An ASSERT placed in the loop, or an exception thrown in the loop, would skip the last line and leave the global naming a directory that TempDir has already removed.

I give ProgramFolder a constructor that takes a vector of name and catalogue pairs and calls Add for each. The scan test's c.folders is already passed to Add pair by pair, so it can go straight into the constructor. The parameter defaults to an empty list, so a plain ProgramFolder still compiles and starts empty, and Add stays public for a test that wants to fill its folder step by step. The constructor is explicit, because a bare list should not turn into a directory on disk by accident.

An alternative would be a free function that builds and returns a filled ProgramFolder. TempDir deletes its copy operations, so ProgramFolder cannot be copied, and a function that fills a named local and returns it would not compile. A constructor avoids that question and lets the tests declare the folder const, which documents that its contents do not change afterwards.

For the path I make the conversion a static member, PathOf, and let Path call it with its own directory. The toolkit test then calls PathOf with BinaryDir(). I leave the q.conf conversion in the system language test alone: it names a file and must not get a slash, so sharing it would need a second helper or a flag for a single use. Inside Add I also name the target file once, because the copy and the empty stand-in both spell out the same dir / name / "quillora.mo".

For the global I add a small class, ScopedProgramFolder, in the manner of testsupport::ScopedEnv, which this test already uses for LC_ALL, LC_MESSAGES and LANG. It keeps the old value, assigns the new one and restores the old one in its destructor. The fixture's TearDown would be the other candidate, but it runs for every LanguageTest, while this swap belongs to one test. A local object keeps the swap and its end together.

The order of destruction needs a moment's thought. The guard is declared after folder and store, so it is destroyed first, and gProgramFolder has its old value before either temporary directory is removed. This matches the present order, where the assignment runs before the locals go out of scope. Copying the guard is deleted, since two copies would restore the same value twice.

Two inputs show that the results stay the same. For the scan case with {"de", false} and {"fr", true}, the present loop makes an empty de folder and an fr folder with a quillora.mo; the constructor makes the same two calls in the same order, so the expected codes remain 177 and 302. For a directory /tmp/a, Path gives "/tmp/a/" today, and PathOf gives "/tmp/a/" as well, whether the directory comes from TempDir or from BinaryDir().

One language detail deserves care. The braced list passed to the constructor, such as {{"de", true}, {"fr", false}}, must resolve to the vector of pairs. Each inner list is a string literal and a bool, which only fits the pair, and ProgramFolder has no constructor with two parameters that could compete. No new test is needed, because the existing cases exercise the constructor, PathOf and the guard, and their expected values are the check that the set-up still does the same thing.

@@ -26,6 +26,11 @@
 /// real one the build made, the others an empty stand-in (the scan only looks for the file).
 struct ProgramFolder {
     testsupport::TempDir dir;
+    // Each pair is the name of a sub-folder and whether it gets a catalogue, as Add takes them.
+    // Without a list the folder starts empty.
+    explicit ProgramFolder(const std::vector<std::pair<std::string, bool>>& folders = {}) {
+        for (const auto& [name, catalogue] : folders) Add(name, catalogue);
+    }
     // The sub-folder is created even when catalogue is false, so a test can have a bare language
     // folder with no quillora.mo. If the build produced BinaryDir/name/quillora.mo, that file is
     // copied; otherwise an empty file with the same name is written.
@@ -33,14 +38,31 @@
         fs::create_directories(dir / name);
         if (!catalogue) return;
         const fs::path built = testsupport::BinaryDir() / name / "quillora.mo";
+        const fs::path target = dir / name / "quillora.mo";
         if (fs::exists(built))
-            fs::copy_file(built, dir / name / "quillora.mo");
+            fs::copy_file(built, target);
         else
-            std::ofstream(dir / name / "quillora.mo") << "";
-    }
-    // The path is built from UTF-8 and ends with a slash. It is passed as the program folder to
-    // GetAvailableLanguagesIn and ChooseInterfaceLanguageIn.
-    wxString Path() const { return wxString::FromUTF8((dir.path().string() + "/").c_str()); }
+            std::ofstream(target) << "";
+    }
+    // A folder in the form the program takes it: built from UTF-8 and ending with a slash.
+    static wxString PathOf(const fs::path& folder) {
+        return wxString::FromUTF8((folder.string() + "/").c_str());
+    }
+    // This folder in that form, to be passed as the program folder.
+    wxString Path() const { return PathOf(dir.path()); }
+};
+
+/// Puts a folder in the place of the running program's (gProgramFolder) for the life of the object
+/// and restores the old value, also when the test ends early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const wxString& folder) : m_old(gProgramFolder) { gProgramFolder = folder; }
+    ~ScopedProgramFolder() { gProgramFolder = m_old; }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    wxString m_old;
 };
 
 // Converts the names to UTF-8 std::string so that EXPECT_EQ can compare and print whole vectors
@@ -100,8 +122,7 @@
         {"a canonical name", {{"de_DE", true}}, {"Deutsch", "English (default)"}, {387, 177}},
     };
     for (const Case& c : cases) {
-        ProgramFolder folder;
-        for (const auto& [name, catalogue] : c.folders) folder.Add(name, catalogue);
+        const ProgramFolder folder(c.folders);
         std::vector<wxString> names;
         // Starting with 99 shows that the scan empties codes before filling it instead of
         // appending; otherwise the result would begin {99, ...}.
@@ -117,9 +138,7 @@
 TEST_F(LanguageTest, ChoiceFallsBackToEnglish) {
     // Only German has a catalogue. French has a folder without one, so every other request tests a
     // different way of falling back.
-    ProgramFolder folder;
-    folder.Add("de", true);
-    folder.Add("fr", false);
+    const ProgramFolder folder({{"de", true}, {"fr", false}});
     struct Case {
         const char* what;
         int requested;
@@ -219,7 +238,7 @@
 TEST_F(LanguageTest, ToolkitTextsFollowTheLanguage) {
     // The build directory itself serves as the program folder, so the wxstd.mo files read with
     // msgunfmt are the same files that ChooseInterfaceLanguageIn loads.
-    const wxString folder = wxString::FromUTF8((testsupport::BinaryDir().string() + "/").c_str());
+    const wxString folder = ProgramFolder::PathOf(testsupport::BinaryDir());
     const char* const texts[] = {"Home directory", "Desktop", "Elapsed time:", "Estimated time:", "Remaining time:"};
     const std::pair<const char*, int> languages[] = {{"de", kLanguageGerman},  {"es", kLanguageSpanish},
                                                      {"fr", kLanguageFrench},  {"it", kLanguageItalian},
@@ -250,16 +269,12 @@
 }
 
 TEST_F(LanguageTest, SystemLanguageGivesItsBaseAndStoredChoiceWins) {
-    ProgramFolder folder;
-    folder.Add("de", true);
-    folder.Add("fr", true);
-    folder.Add("nl", true);
+    const ProgramFolder folder({{"de", true}, {"fr", true}, {"nl", true}});
     testsupport::TempDir store;
     const wxString file = wxString::FromUTF8((store / "q.conf").string().c_str());
-    // gProgramFolder is swapped for the test folder and restored at the end; only EXPECTs run in
-    // between, so the restore is always reached.
-    const wxString saved = gProgramFolder;
-    gProgramFolder = folder.Path();
+    // ChooseInterfaceLanguage takes no folder and looks in gProgramFolder, so the test folder
+    // stands there until the test ends.
+    const ScopedProgramFolder programFolder(folder.Path());
     struct Case {
         const char* locale;
         long stored;  // 0: nothing stored
@@ -289,7 +304,6 @@
         ChooseInterfaceLanguage(config);
         EXPECT_EQ(gApplicationLanguage, c.expected) << c.locale << " stored " << c.stored;
     }
-    gProgramFolder = saved;
 }
 
 }  // namespace
